The language tests mostly follow a player who goes from Japanese to English, and they say little about the same player going back. I want them to cover that return. A later `--lang ja` should win over an English choice, whether English was remembered or saved. An unknown code should leave a remembered English alone. The settings row should carry its next-start note only while the choice differs from the running language, also when the game runs in English. The window titles should return to Japanese. A player stuck in the wrong language cannot easily read the way out.

The language choice has two directions, and these tests treat them unequally. Going from Japanese to English is pinned at each step: the argument, the remembered language, the saved file, the settings row and the titles. Going back is mostly assumed. In the places I am looking at, English is usually the last state a test reaches, so a choice that sticks to English would go unnoticed there.

The first gap is in the table for `languageArgument`. The case `--lang ja --lang en` shows that the last option counts, but both options use the form with a separate value. A scan that looked for `--lang=X` first and for `--lang X` only afterwards would pass that case and still be wrong. The arguments `--lang=en --lang ja` have no case today; the new case expects "ja". I also want `--lang en -- --lang ja` to give "en". The existing case with `--` in front expects an empty result, so it does not show that an option before the separator survives.

The second gap is in the precedence test. Once English is remembered, an empty argument gives English and an explicit Japanese argument gives Japanese, and the test ends there. Nothing replaces the remembered English. Calling `rememberLanguage` with Japanese should make both `rememberedLanguage()` and `chooseLanguage(QString())` give Japanese. This matters because Japanese is also the default: an implementation that treated remembering the default as nothing to do would leave English in place.

The same spot is right for an unknown code. `language.h` says that `chooseLanguage` takes the argument when it names a language, and otherwise what is kept for this start. With English remembered, "fr" should therefore give English. While nothing is remembered, falling back to the kept language and falling back straight to Japanese give the same answer, so only a remembered English tells the two apart. I put this check before the one with the explicit Japanese argument, so that it directly follows the remembered state it depends on.

In the settings menu, the row reads "English（次の起動から）" after one press of Right, and a second press brings the draft back to Japanese. The present check after that second press looks only at `draft().player.language`. A note that stayed on the row would mislead the player, because nothing would change at the next start. The row value should be plain "日本語" again, and one more expectation there says so.

That walk expects the note in Japanese, so the mirrored one needs a test of its own with English running. The draft starts with English, and I expect the row to read "English". Right should move to Japanese with a note, and a second Right should return to plain "English". I apply the English settings as well as installing the language, so that the running language, the stored language and the draft agree at the start, as they do for a player who saved English and restarted. `PrivateSettings` puts the program's settings back afterwards, and `InLanguage` does the same for the translation.

I do not want to guess the English wording of the note, because these lines do not establish it. The new test therefore requires that the changed value contains "日本語" and is not equal to it. That is enough to prove that something is said beside the name, and a translator can reword the note without breaking the test. `languageName` gives each language in its own script, so "日本語" is the right text to look for even while the game runs in English.

The saved-choice test ends with English both in the file and in the current settings. A `--lang ja` after that save should decide the following starts, while `ui/language` stays "en", since only the settings window's Save is meant to write the file. After `rememberLanguage(platform::Japanese)`, I expect `chooseLanguage(QString())` to give Japanese and the file value to be "en" still. This differs from the precedence test, because here English comes from the settings file and not from an earlier argument.

For the titles, the test now compares the Japanese list and then leaves English installed until it ends. `MainStageTitle` is a `LateText`, which looks its text up at each use, so it should read "UNABLE", then "Cannot Save", then "UNABLE" again. A version that kept the first translated text would pass today. Giving the English part its own scope lets the `InLanguage` destructor restore Japanese, and the same list can be compared a second time. I name that list once so that the two comparisons cannot drift apart.

I considered one long test that walks through the whole return, but a failure in it would say less about which rule broke. Keeping each check beside the outward step it mirrors reuses the setup that is already there. Only the English settings row needs a separate test, because it starts from a different running language. All of this concerns the tests alone, so the game's behaviour stays as it is.

@@ -51,6 +51,8 @@
         {args({"--lang=ja"}), "ja"},
         {args({"--scale", "2", "--lang", "en", "--fullscreen"}), "en"},
         {args({"--lang", "ja", "--lang", "en"}), "en"}, // the last one counts, as for every option
+        {args({"--lang=en", "--lang", "ja"}), "ja"},     // also when the two forms are mixed
+        {args({"--lang", "en", "--", "--lang", "ja"}), "en"}, // what follows "--" is no option
         {args({"--lang", "fr"}), "fr"},                  // named here, refused by the parser
         {args({"--lang"}), ""},
         {args({"--", "--lang", "en"}), ""},
@@ -75,7 +77,13 @@
     // Once English is remembered, an empty argument gives the remembered language, but an explicit
     // argument still overrides it.
     EXPECT_EQ(platform::chooseLanguage(QString()), platform::English);
+    // An unknown code names no language, so the remembered one stands.
+    EXPECT_EQ(platform::chooseLanguage(QStringLiteral("fr")), platform::English);
     EXPECT_EQ(platform::chooseLanguage(platform::Japanese), platform::Japanese);
+    // A later --lang ja takes the place of the remembered English, though Japanese is the default.
+    platform::rememberLanguage(platform::Japanese);
+    EXPECT_EQ(platform::rememberedLanguage(), platform::Japanese);
+    EXPECT_EQ(platform::chooseLanguage(QString()), platform::Japanese);
 }
 
 TEST(LanguageChoice, theOptionTakesOnlyALanguageTheGameSpeaks)
@@ -185,6 +193,8 @@
     EXPECT_EQ(menu.rowValue(SettingsRow::Language), QStringLiteral("English（次の起動から）"));
     menu.key({}, platform::key::Right);
     EXPECT_EQ(menu.draft().player.language, platform::Japanese);
+    // Back at the running language nothing changes at the next start, so the note is gone.
+    EXPECT_EQ(menu.rowValue(SettingsRow::Language), QStringLiteral("日本語"));
     menu.key({}, platform::key::Left);
     EXPECT_EQ(menu.draft().player.language, platform::English);
 
@@ -196,6 +206,30 @@
     menu.key({}, platform::key::Space);
     EXPECT_EQ(menu.draft().player.language, platform::English);
     EXPECT_EQ(menu.draft().player.volume, frontend::SettingsDraft{}.player.volume);
+}
+
+// The same row for a player whose game already runs in English: now Japanese is the change.
+TEST(SettingsLanguageRow, anEnglishGameNotesTheChangeToJapaneseAndDropsTheNoteOnTheWayBack)
+{
+    TestEnv env;
+    PrivateSettings settings;
+    frontend::SettingsDraft start;
+    start.player.language = platform::English;
+    platform::applyPlayerSettings(start.player);
+    InLanguage english(platform::English);
+    SettingsMenu menu(start);
+    while (menu.row() != SettingsRow::Language)
+        menu.key({}, platform::key::Down);
+    EXPECT_EQ(menu.rowValue(SettingsRow::Language), QStringLiteral("English"));
+    menu.key({}, platform::key::Right);
+    EXPECT_EQ(menu.draft().player.language, QStringLiteral("ja"));
+    // The language keeps its own name, and the note stands beside it; its wording is the translator's.
+    const QString changed = menu.rowValue(SettingsRow::Language);
+    EXPECT_TRUE(changed.contains(QStringLiteral("日本語"))) << changed.toStdString();
+    EXPECT_NE(changed, QStringLiteral("日本語"));
+    menu.key({}, platform::key::Right);
+    EXPECT_EQ(menu.draft().player.language, platform::English);
+    EXPECT_EQ(menu.rowValue(SettingsRow::Language), QStringLiteral("English"));
 }
 
 TEST(SettingsLanguageRow, theSavedChoiceIsInTheFileForTheNextStart)
@@ -212,6 +246,11 @@
     // Applying the settings makes them the current ones, which currentPlayerSettings then reports.
     platform::applyPlayerSettings(p);
     EXPECT_EQ(platform::currentPlayerSettings().language, platform::English);
+    // A --lang ja after that save decides the next starts, while the file keeps the saved English.
+    platform::rememberLanguage(platform::Japanese);
+    EXPECT_EQ(platform::rememberedLanguage(), platform::Japanese);
+    EXPECT_EQ(platform::chooseLanguage(QString()), platform::Japanese);
+    EXPECT_EQ(file.value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
 }
 
 // The titles the first version wrote in English capitals read as titles in English; in Japanese they stay
@@ -229,10 +268,14 @@
                            QCoreApplication::translate("Scores", "Rank in!"), QCoreApplication::translate("Title", "Hit F1 to Help")};
     };
     // In Japanese the source strings come through untouched, capitals included.
-    EXPECT_EQ(titles(), (QStringList{"HOW TO PLAY", "HOW TO EDIT", "UNABLE", "Rank in!", "Hit F1 to Help"}));
-    // English stays installed until the end of the test.
-    InLanguage english(platform::English);
-    EXPECT_EQ(titles(), (QStringList{"How to Play", "How to Edit", "Cannot Save", "New High Score!", "F1 Help"}));
+    const QStringList japanese{"HOW TO PLAY", "HOW TO EDIT", "UNABLE", "Rank in!", "Hit F1 to Help"};
+    EXPECT_EQ(titles(), japanese);
+    {
+        InLanguage english(platform::English);
+        EXPECT_EQ(titles(), (QStringList{"How to Play", "How to Edit", "Cannot Save", "New High Score!", "F1 Help"}));
+    }
+    // Nothing keeps the English once Japanese is back.
+    EXPECT_EQ(titles(), japanese);
 }
 
 // A count chooses the form of the words around it: one stage, two stages.
